After a drawing changes, someone has to remember to rerun panelcast-artgen, and nothing can tell whether the stored PNGs still match the drawings. Please add a --check option, accepted in front of both existing command forms. It must write nothing, name every drawn image whose file is missing, unreadable, wrongly sized or visibly different, and exit with status 1 if there are any. PNGs in the main output folder that no drawing makes should count too. Where DejaVu Sans is unavailable, images with text should be listed as not compared, not as outdated. Runs without --check keep their present output.

The tool has one way to deal with a finished image. The `save` function paints it, creates the folder with `mkpath` and writes the PNG over whatever is there. The header comment asks people to run the tool again after changing a drawing, and that request is the only link between the drawings and the stored files. If someone forgets, the program carries old pictures and nothing says so.

The tool is the right place to detect this, because it alone knows the full set of names, sizes and pixels. A script outside could run the tool into a scratch folder and compare bytes, but equal pictures can have different PNG bytes, for example after a change in compression. Such a script would also need its own rules for folders and names. I prefer to compare decoded pixels inside the tool.

Every image already passes through `save`, so the branch belongs there. The painting stays the same in both modes. Once the path is known, `save` either hands the image to `checkImage` and returns, or continues to `mkpath` and the write as before. The branch has to come before `mkpath`, because a check that leaves empty folders behind would break its promise to write nothing.

`checkImage` goes from the coarse faults to the fine ones: a file that does not exist, a file that cannot be read as PNG, a wrong size, and finally differing pixels. Each fault is printed to stderr with the path and a reason, and the run continues. Stopping at the first fault, as a failed write does, would be unhelpful here, because one changed helper can affect many images and the maintainer wants the whole list.

The pixel comparison needs care with rounding. The drawing is held in `Format_ARGB32_Premultiplied`, while PNG stores colours without premultiplication. Writing and reading back therefore rounds twice. I compare both images in premultiplied form and allow each channel to be off by 1. A red value of 166 against 167 is accepted, while 166 against 168 counts as a differing pixel. Premultiplied form also ignores any colour stored under fully transparent pixels.

A bare statement that two images differ is hard to act on, so the comparison also collects the number of differing pixels and the smallest rectangle around them. If only the pixels at 3,4 and 5,4 differ, the reason reads "differing pixels: 2, within 3x1 at 3,4". That is usually enough to recognise which part of a drawing has moved.

Text is the one input that depends on the machine. The `font` function asks for DejaVu Sans, and Qt silently uses another family if that one is not installed. Every image with text would then look outdated although nobody has changed it. `QFontInfo` reports the family that Qt really uses, so `font` can record a replacement in a flag, and `save` clears that flag before each drawing.

An image drawn with a replacement font is still checked for existence, readability and size, because those do not depend on the glyphs. Only the pixel comparison is skipped, with a "not compared" line and a separate count in the summary. I do not let this case set the exit status, since nothing is known to be wrong. The count keeps it from passing unnoticed.

Leftovers are the opposite fault. When a drawing is renamed or dropped, its old PNG stays in the folder, and a loop over the drawings cannot see it. `checkImage` therefore remembers each path, and at the end of the main form `checkLeftovers` walks the output folder for PNGs that are not among them. The header calls the PNGs under `resources/images` the tool's output, which justifies this for the main folder. The icon folder may probably hold files from elsewhere, so I leave it out, and the background form does not look for leftovers either.

The command line needs more than one extra comparison, because the present code decides by `argc`. Today `panelcast-artgen --check images` has an `argc` of 3, so it is read as an output folder named `--check` with `images` as the icon folder. It writes `panelcast-64.png`, `panelcast-128.png` and `panelcast-256.png` into `images` and the remaining pictures into the folder `--check`. With the new code the same call compares the files in `images` and writes nothing.

With both folders, `panelcast-artgen --check images icons` has an `argc` of 4 today, so it prints the usage text and returns 2. With the new code it checks the three icons and then the main set. If `icons/panelcast-64.png` is stored at 48x48, the output contains its path with the reason "48x48 instead of 64x64", and the status is 1.

I copy the arguments into a list and take `--check` off the front before the forms are told apart. Both forms then see only their own arguments, and the conditions keep their meaning with counts one lower than `argc`. The option works for `--theme-backgrounds` without a separate case, and `--check` alone leaves an empty list, which gives the usage text and status 2. The usage text has to mention the option in both lines.

Runs without the option keep their order, their files and their closing line, and the background form still returns 0 without a summary. The only extra work in those runs is the font lookup in `font`, whose result nothing reads when writing. One limit remains: another Qt version might rasterise edges differently by more than 1 per channel, and the check would then report those images. I accept that, because a wider tolerance would begin to hide small real changes in colour.

A test should write a full set into an empty folder and then expect status 0 from a check of that folder on the same machine. From there it should delete one PNG, replace one with an image of another size, repaint a few pixels in a third and add a PNG with an unknown name, expecting status 1 and the matching reason each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards. On a machine without DejaVu Sans, a fresh set should give status 0 with a "not compared" count above zero.

@@ -2,19 +2,27 @@
 // The PNGs under resources/images are its output; run it again after changing
 // a drawing:  panelcast-artgen <repo>/resources/images <repo>/packaging/icons
 // (the second folder receives the application icon in the menu's sizes).
+// With --check in front of the other arguments it writes nothing and compares
+// the files already there with the drawings; it exits with status 1 if any
+// file is out of date.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -29,13 +37,25 @@
 const QColor kGrey(0x8a, 0x8a, 0x8a);
 const QColor kWhite(0xf2, 0xf2, 0xf2);
 
-// Folder that save writes into; main sets it before each batch of images, so it must be set before
-// any save call, and the closing summary names only the folder set last.
+// Folder that save writes into or checks; main sets it before each batch of images, so it must be
+// set before any save call, and the closing summary of a writing run names only the folder set last.
 QString g_outDir;
 // Counts images across both folders, so the summary total includes the application icons written
 // to the icon folder.
 int g_written = 0;
 
+// Set by --check: save then compares each drawing with its file instead of writing it.
+bool g_check = false;
+// Totals of a check: images looked at, files found out of date (leftovers included), and images
+// whose pixels were not compared because their text came out in another font.
+int g_checked = 0;
+int g_stale = 0;
+int g_notCompared = 0;
+// Full paths of all images a check has looked at; any other PNG in the output folder is a leftover.
+QSet<QString> g_drawnPaths;
+// Set by font when Qt replaces the requested family; save clears it before each drawing.
+bool g_fontReplaced = false;
+
 // Turns a brace list of points into a polygon, letting drawPolyline and drawPolygon calls take
 // their points inline.
 QPolygonF poly(std::initializer_list<QPointF> points)
@@ -45,12 +65,117 @@
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
 
+// Where a drawing and its stored file disagree: the number of pixels and the smallest rectangle
+// around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two premultiplied images of the same size. In that format the colour stored under fully
+// transparent pixels plays no part.
+Difference compareImages(const QImage& drawn, const QImage& stored)
+{
+    // PNG holds colours without premultiplication, so writing and reading round twice; one step
+    // per channel is therefore not a change of the drawing.
+    const int tolerance = 1;
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int delta =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (delta > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+void reportStale(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "out of date: %s (%s)\n", qPrintable(path), qPrintable(reason));
+    ++g_stale;
+}
+
+// Compares one finished drawing with the file at path. Faults are printed and counted, and the run
+// goes on, so one check lists them all.
+void checkImage(const QString& path, const QImage& drawn)
+{
+    ++g_checked;
+    g_drawnPaths.insert(path);
+    if (!QFileInfo::exists(path)) {
+        reportStale(path, QStringLiteral("missing"));
+        return;
+    }
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        reportStale(path, QStringLiteral("not a readable PNG"));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        reportStale(path, QStringLiteral("%1x%2 instead of %3x%4")
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height()));
+        return;
+    }
+    // With another font the glyphs differ even if nobody changed the drawing.
+    if (g_fontReplaced) {
+        std::fprintf(stderr, "not compared: %s (its font is not installed)\n", qPrintable(path));
+        ++g_notCompared;
+        return;
+    }
+    const Difference diff = compareImages(drawn, stored);
+    if (diff.pixels > 0) {
+        reportStale(path, QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+                              .arg(diff.pixels)
+                              .arg(diff.area.width())
+                              .arg(diff.area.height())
+                              .arg(diff.area.x())
+                              .arg(diff.area.y()));
+    }
+}
+
+// Reports the PNGs under g_outDir that no drawing makes, such as those of a renamed image.
+void checkLeftovers()
+{
+    QStringList leftovers;
+    QDirIterator it(g_outDir, QStringList(QStringLiteral("*.png")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!g_drawnPaths.contains(path)) {
+            leftovers << path;
+        }
+    }
+    // Directory order varies between file systems.
+    leftovers.sort();
+    for (const QString& path : leftovers) {
+        reportStale(path, QStringLiteral("no drawing makes it"));
+    }
+}
+
+// Prints the totals of a check and returns the exit status of the program.
+int finishCheck()
+{
+    std::printf("panelcast-artgen: %d images checked, %d files out of date, %d not compared\n", g_checked,
+                g_stale, g_notCompared);
+    return g_stale == 0 ? 0 : 1;
+}
+
 // Paints one transparent, antialiased image through draw and writes it as PNG under g_outDir.
 // Names may hold subfolders such as home/ or widgets/clock/, which are created first. A failed
 // write prints the path and ends the whole run with status 1, so no partial set is reported as
-// complete.
+// complete. Under --check the image is only compared, and neither folder nor file is made.
 void save(const QString& name, int w, int h, const Painter& draw)
 {
+    g_fontReplaced = false;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -62,6 +187,10 @@
         draw(p, QRectF(0, 0, w, h));
     }
     const QString path = g_outDir + QLatin1Char('/') + name;
+    if (g_check) {
+        checkImage(path, image);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -77,6 +206,10 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    // QFontInfo names the family Qt really draws with, which is another one if this is missing.
+    if (QFontInfo(f).family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        g_fontReplaced = true;
+    }
     return f;
 }
 
@@ -454,28 +587,37 @@
     // QGuiApplication is created, which text drawing needs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked before the general argument count, so the three-argument background form is not
-    // taken as an output folder plus an icon folder.
-    if (argc == 3 && QByteArray(argv[1]) == "--theme-backgrounds") {
-        g_outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        args.append(QByteArray(argv[i]));
+    }
+    // Taken off the front first, so both forms below see only their own arguments.
+    if (!args.isEmpty() && args.first() == "--check") {
+        g_check = true;
+        args.removeFirst();
+    }
+    // Checked before the general argument count, so the two arguments of the background form are
+    // not taken as an output folder plus an icon folder.
+    if (args.size() == 2 && args.at(0) == "--theme-backgrounds") {
+        g_outDir = QDir(QString::fromLocal8Bit(args.at(1))).absolutePath();
         drawThemeBackgrounds();
-        return 0;
-    }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: panelcast-artgen <output folder> [<icon folder>]\n"
-                             "       panelcast-artgen --theme-backgrounds <output folder>\n");
+        return g_check ? finishCheck() : 0;
+    }
+    if (args.size() != 1 && args.size() != 2) {
+        std::fprintf(stderr, "usage: panelcast-artgen [--check] <output folder> [<icon folder>]\n"
+                             "       panelcast-artgen [--check] --theme-backgrounds <output folder>\n");
         return 2;
     }
-    // Icons are written first, since g_outDir then switches to the main output folder for every
+    // Icons come first, since g_outDir then switches to the main output folder for every
     // remaining image.
-    if (argc == 3) {
-        g_outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (args.size() == 2) {
+        g_outDir = QDir(QString::fromLocal8Bit(args.at(1))).absolutePath();
         for (int size : {64, 128, 256}) {
             save(QStringLiteral("panelcast-%1.png").arg(size), size, size,
                  [](QPainter& p, const QRectF& r) { drawMark(p, r, kAccent, kDarker, kAccentLight); });
         }
     }
-    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_outDir = QDir(QString::fromLocal8Bit(args.at(0))).absolutePath();
 
     // Top bar: gradient, accent rule at the bottom, the mark and the name.
     save(QStringLiteral("topbg.png"), 1400, 55, [](QPainter& p, const QRectF& r) {
@@ -767,6 +909,12 @@
     save(QStringLiteral("widgets/clock/second_handle.png"), 4, 239,
          [](QPainter& p, const QRectF& r) { drawHand(p, r, 60, kAccentLight, true); });
 
+    if (g_check) {
+        // Only the main folder is searched; the icon folder may hold files from elsewhere.
+        checkLeftovers();
+        return finishCheck();
+    }
+
     // g_outDir now names only the main output folder, while the count includes any icons written
     // earlier.
     std::printf("panelcast-artgen: %d images in %s\n", g_written, qPrintable(g_outDir));
